The rubber band tests for the image-file table draw just one rectangle, always from its lower right corner and in one move that only grows. A table that kept cells selected after the band had shrunk away from them would still pass, and so would one that with Control held could only deselect. The tests should also cover bands drawn from other starting places, bands that grow and shrink again, and Control bands over unselected and mixed cells. The selection should be checked after each move as well as after the release. A click beside the cells should also be shown to leave no band behind.

The two rubber band tests in `ImageTableClicks` draw the same rectangle. Both press at (250, 250), drag once on the spot, drag to (150, 150) and release there. The plain one expects cells 4 and 5 to be selected, and the Control one expects the same two cells, selected beforehand, to end up deselected. These are useful checks, but they exercise the band with one starting corner, one direction and one real move.

The largest gap is that the band never gets smaller. The base table calls `setCellSelected` for a cell the band reaches and for a cell it leaves, and the image table selects by toggling, so leaving a cell should undo what reaching it did. Nothing in these two tests makes a band leave a cell, so that half of the behaviour could break without any of their checks noticing.

Suppose the table forgot to take back cells that the band has left. The present plain test draws to (150, 150), gets cells 4 and 5, and passes. If the band instead goes on to (150, 50), it also covers cells 1 and 2, and coming back to (150, 150) should leave only 4 and 5. The faulty table would still report 1, 2, 4 and 5 there, and a check after that third move catches it.

The Control test has a similar blind spot. Both cells under the band are selected before it starts, so the expected result is an empty selection. A table that simply deselected whatever a Control band touched would give that same empty result. With cell 6 selected beforehand and the band over unselected cells 4 and 5, that table would report cell 6 alone, while toggling gives 4, 5 and 6.

A mixture is the sharpest version of this. With cells 0 and 4 selected, the Control band to (150, 150) should switch 4 off and 5 on and leave 0 alone, so the result is 0 and 5. If the band then shrinks, the cells must return to their earlier state, which is not the same as being cleared. Starting with cell 4 selected, the band gives cell 5 at (150, 150) and cell 4 again at (220, 220).

I could write a separate test for each of these bands, but each would repeat the press, the drag on the spot, the drags, the release and the checks between them. The difference between two cases is only the prior selection, the modifier, the starting point and the list of ends with the selection expected at each. That is data, so I describe it as a `BandCase` with a vector of `BandStep` and run the cases as a parameterised suite. The removal tests that follow already use this style with `RemovalCase`.

The drawing itself goes into a fixture helper, `followBand`. It presses and drags at the starting point, as both present tests do, then drags to each end in turn. I keep the drag on the spot because the table may well fix the start of the band on the first move, and dropping that event would change what is being tested.

After every move the helper compares the selection with the step's expectation and checks that `trackingRect()` is not empty. After the release it checks that the rectangle is empty and that the selection still matches the last step. The plain test makes exactly these checks by hand today, so rewriting it on top of the helper loses none of them. The Control test gains the checks during the move, which it lacks now. An empty list of steps would make `steps.back()` undefined, so the helper stops on that with an `ASSERT_FALSE`.

A failure inside a shared helper points to the helper's line, which alone does not say which move went wrong. The message therefore includes the coordinates of the band's end, and the check after the release has its own text. In the parameterised suite the case name narrows it down further, so a failure in `growsThenShrinks` can be traced to one move. Its (150, 150) end occurs twice, but the expected and actual values printed by the check should usually tell the growing visit from the shrinking one.

I choose the coordinates so that the expectations rest on coverage the present test already relies on. At (150, 150) cell 4 is covered in its lower right quarter and cell 5 in its lower left quarter, and that is enough to select them. At (150, 50) cells 1 and 2 are covered in the same quarters, one row higher. No end lies on a cell border, where the result would depend on whether touching counts as covering.

Two cases start elsewhere. From (150, 250) to (250, 150) the band spans the same rectangle as the plain test but is drawn to the right and up, so it must again give 4 and 5. From (50, 390), below the last row, the band to (150, 250) covers part of cell 6 only. Going on to (250, 150) brings in 3, 4 and 5 as well. Both starting points are ones that the test of clicks beside the cells already treats as empty.

For shrinking to nothing I use (220, 220). With the start at (250, 250) the band then lies wholly in the empty part of row 2, below cell 5, which ends at y 200, and to the right of cell 6, which ends at x 100. The rectangle still has an area of 30 by 30, so the check that the band exists holds even though no cell is selected. Returning exactly to the starting point would make the rectangle empty and break that check for a reason unrelated to selection.

The test of clicks beside the cells gets one more check inside its loop. A press and release on empty space must leave `trackingRect()` empty, because a click there is the beginning of a band that never moved. It is the boundary case of the band tests, and it belongs where those two points are already being clicked.

I leave loading items out of the band cases. `selectAll` is documented by a test to pass over them, but whether a band does so as well still has to be checked, and I do not want to pin it down by guessing. I also say nothing about focus after a band, for the same reason. The suite builds its names with `std::string`, so I include the string header directly instead of depending on another header to bring it in.

@@ -14,9 +14,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One move of a rubber band: where the mouse takes the band's free corner, and the cells that must
+// be selected once it is there, with the button still down.
+struct BandStep {
+    // Must differ from the band's start in both x and y, because a band without an area counts as
+    // empty.
+    QPointF to;
+    std::vector<int> selected;
+};
 
 // Drives the picture table with synthetic clicks, drags and keys, then checks which cells are
 // selected, which one has the focus and which actions fired. Selection and focus are separate
@@ -34,6 +44,26 @@
         // to 100 and y 200 to 300, with empty space beside and below it.
         table->setCellSize(QSizeF(100, 100));
         fill(*table, 7);
+    }
+    // Draws a rubber band from the empty place `from` through all of `steps` and releases the
+    // button at the last one. Checks the selection after every move, and that the release ends the
+    // band and leaves the selection as the last move made it.
+    void followBand(QPointF from, const std::vector<BandStep>& steps,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_FALSE(steps.empty());
+        press(*table, from, modifiers);
+        drag(*table, from, modifiers);
+        for (const BandStep& step : steps) {
+            drag(*table, step.to, modifiers);
+            EXPECT_EQ(selectedIndexes(*table), step.selected)
+                << "with the band drawn to (" << step.to.x() << ", " << step.to.y() << ")";
+            EXPECT_FALSE(table->trackingRect().isEmpty())
+                << "with the band drawn to (" << step.to.x() << ", " << step.to.y() << ")";
+        }
+        release(*table, steps.back().to, modifiers);
+        EXPECT_TRUE(table->trackingRect().isEmpty()) << "after the release";
+        EXPECT_EQ(selectedIndexes(*table), steps.back().selected) << "after the release";
     }
     std::unique_ptr<WDCImageTableView> table;
 };
@@ -66,8 +96,10 @@
 {
     click(*table, centreOf(*table, 3));
     // (150, 250) is where a cell 7 would be, and (50, 390) is below row 2, which ends at 300.
-    for (const QPointF beside : { QPointF(150, 250), QPointF(50, 390) })
+    for (const QPointF beside : { QPointF(150, 250), QPointF(50, 390) }) {
         click(*table, beside);
+        EXPECT_TRUE(table->trackingRect().isEmpty()) << "a click leaves no rubber band behind";
+    }
     EXPECT_EQ(selectedIndexes(*table), (std::vector<int> { 3 }));
 }
 
@@ -91,17 +123,10 @@
     // Cell 6 lies left of the band drawn below, so its selection shows that a band without Control
     // replaces what was selected before.
     click(*table, centreOf(*table, 6));
-    // From the empty place after the last cell up over cells 4 and 5.
-    press(*table, QPointF(250, 250));
-    drag(*table, QPointF(250, 250));
-    drag(*table, QPointF(150, 150));
-    // The band spans 150 to 250 both ways and covers 4 and 5 only in part, which is enough. The
-    // selection is already made while the button is still down.
-    EXPECT_EQ(selectedIndexes(*table), (std::vector<int> { 4, 5 }));
-    EXPECT_FALSE(table->trackingRect().isEmpty());
-    release(*table, QPointF(150, 150));
-    EXPECT_TRUE(table->trackingRect().isEmpty());
-    EXPECT_EQ(selectedIndexes(*table), (std::vector<int> { 4, 5 }));
+    // From the empty place after the last cell up over cells 4 and 5. The band spans 150 to 250
+    // both ways and covers 4 and 5 only in part, which is enough. The selection is already made
+    // while the button is still down.
+    followBand(QPointF(250, 250), { BandStep { QPointF(150, 150), { 4, 5 } } });
 }
 
 TEST_F(ImageTableClicks, ARubberBandWithControlOverSelectedCellsDeselectsThem)
@@ -110,11 +135,7 @@
     click(*table, centreOf(*table, 5), Qt::ControlModifier);
     // The same move as in the test above, where it selects 4 and 5. With Control held and both
     // already selected, it must switch them off instead.
-    press(*table, QPointF(250, 250), Qt::ControlModifier);
-    drag(*table, QPointF(250, 250), Qt::ControlModifier);
-    drag(*table, QPointF(150, 150), Qt::ControlModifier);
-    release(*table, QPointF(150, 150), Qt::ControlModifier);
-    EXPECT_TRUE(selectedIndexes(*table).empty());
+    followBand(QPointF(250, 250), { BandStep { QPointF(150, 150), {} } }, Qt::ControlModifier);
 }
 
 TEST_F(ImageTableClicks, LeavingAPressedPictureSelectsItAndDragsIt)
@@ -135,6 +156,50 @@
     ASSERT_EQ(dragged.size(), 1);
     EXPECT_EQ(dragged.front(), table->imageFiles()[1]->registryId());
 }
+
+struct BandCase {
+    // Becomes part of the test's name, as in RemovalCase below.
+    const char* name;
+    // The cells selected before the band starts.
+    std::vector<int> selected;
+    Qt::KeyboardModifiers modifiers;
+    // An empty place of the table, since a press on a cell starts no band.
+    QPointF from;
+    std::vector<BandStep> steps;
+};
+
+class ImageTableBands : public ImageTableClicks, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(ImageTableBands, SelectionFollowsTheBandAtEveryMove)
+{
+    const BandCase& c = GetParam();
+    for (int index : c.selected)
+        table->cells()[std::size_t(index)]->setSelected(true);
+    followBand(c.from, c.steps, c.modifiers);
+}
+
+// The ends stay clear of the cell borders, so no case depends on whether touching a cell is enough.
+// A band from (250, 250) to (220, 220) lies in the empty part of row 2 and covers no cell.
+INSTANTIATE_TEST_SUITE_P(Tables, ImageTableBands,
+    ::testing::Values(
+        // The rectangle between (150, 150) and (250, 250) again, drawn from its lower left corner.
+        BandCase { "rightAndUp", {}, Qt::NoModifier, QPointF(150, 250),
+            { { QPointF(250, 150), { 4, 5 } } } },
+        BandCase { "fromBelowTheLastRow", {}, Qt::NoModifier, QPointF(50, 390),
+            { { QPointF(150, 250), { 6 } }, { QPointF(250, 150), { 3, 4, 5, 6 } } } },
+        // Cells that the band leaves again must not stay selected.
+        BandCase { "growsThenShrinks", {}, Qt::NoModifier, QPointF(250, 250),
+            { { QPointF(150, 150), { 4, 5 } }, { QPointF(150, 50), { 1, 2, 4, 5 } },
+                { QPointF(150, 150), { 4, 5 } }, { QPointF(220, 220), {} } } },
+        // With Control the cells outside the band keep their state and those inside are toggled.
+        BandCase { "controlAddsToTheSelection", { 6 }, Qt::ControlModifier, QPointF(250, 250),
+            { { QPointF(150, 150), { 4, 5, 6 } } } },
+        BandCase { "controlTogglesAMixture", { 0, 4 }, Qt::ControlModifier, QPointF(250, 250),
+            { { QPointF(150, 150), { 0, 5 } } } },
+        // Leaving a cell gives it back the state it had before the band, here selected for cell 4.
+        BandCase { "controlRestoresWhatItLeaves", { 4 }, Qt::ControlModifier, QPointF(250, 250),
+            { { QPointF(150, 150), { 5 } }, { QPointF(220, 220), { 4 } } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The indexes in selected and focus count the table before the removal, those in selectedAfter
 // count the shortened one.
